Nothing in the font tests checks what `MeasureText` answers; the width of a text is only inferred from the horizontal stretch factor. A wrong left, top or bottom edge, or a blank or unprintable character counted wrongly, could go unnoticed. Please have the tests pin the measured extent for single glyphs, several glyphs, blanks at the start, in the middle and at the end, empty text, and characters without a glyph. Large heights whose glyphs are rendered smaller should be covered too, as should the texts of the scaling test. The font itself should not change.

The scaling test is the closest these tests come to measurement today. It takes the glyphs of 'a' and 'b', works out `inkWidth` from their advance, bearing and width, and expects the factor `first` to be 800 divided by that width. So the measured width is checked only through a division, and only for two short texts, "ab" and "abab". `MeasureText` answers four edges, and this check says nothing about where any single edge lies.

That matters because `MeasureText` is a public part of `Font` with a precise contract. According to its declaration, x runs from the pen's start and y runs down from the baseline. The extent is the ink of every glyph placed by the advances before it. A blank counts as its advance wide and adds no height, and a text without glyphs answers zeros. Each of those statements could break without the factor for "ab" changing.

A small example shows the gap. Suppose 'a' has advance 10 and bearing 0, and 'b' has bearing 1 and width 9. Then `inkWidth` is 10 + 1 + 9 - 0, which is 20, and the factor is 40. If the measurement reported the edges as 5 and 25 instead of 0 and 20, the width would still be 20 and the present check would still pass. A direct comparison of the left and right edges fails at once.

I want one way to state an expectation, so the fixture gets a helper, `ExpectExtent`. It gives the font a text, measures it and compares all four edges separately. It also traces the text, because the same four comparisons run for many texts and a bare failure would not say which one went wrong. Setting the text through `SetText` is enough, since measuring reads the current text and needs no rendered frame.

I considered a helper that walks any string and computes the expected extent for it. I reject it because it would amount to a second implementation of `MeasureText`, with its own pen, its own skipping of characters and its own rule for blanks. The same misunderstanding could then sit in both places and the comparison would still agree. Expected edges written out from the glyphs of a short text are longer to type, but a reader can check them against the contract.

The one exception is a pair of visible glyphs, which I need for several fonts. `ExpectPairInk` takes the union of two bitmaps, with the second moved by the advance of the first. It uses `std::min` and `std::max`, so it needs `<algorithm>`. It has no loop and no rule for blanks, so it stays simple enough to trust.

The single-glyph case comes first, because it fixes the origin. For one glyph the extent must be its bitmap's rectangle: `bearingX` to `bearingX + width`, and `bearingY` to `bearingY + rows`. If the left edge started at 0 and was only ever lowered, a glyph with bearing 6 and width 7 would measure 0 to 13 instead of 6 to 13. I include 'j', whose bearing is probably negative in this typeface, and '~', which is the last character that has a glyph.

For several glyphs I use "gIg". The top edge should come from 'I' and the bottom edge from the descender of 'g', so the vertical extent cannot be taken from one glyph alone. The test first asserts that relation between the two glyphs; if it ever failed, the message would point to the typeface rather than to the measurement. The right edge needs the sum of two advances, which a pair does not exercise.

Blanks need a visible glyph that does not touch the baseline. 'I' would be a poor choice, because it ends at or near the baseline, so a blank that wrongly added the height 0 could go unnoticed. '^' lies wholly above the baseline, and the test asserts that first. If its bottom edge were -29, "^ ^" must still end at -29, while a blank that pulled the extent down to the baseline would give 0.

The position of the blank matters as well. In " ^" the left edge is 0, because the blank starts at the pen, and the caret's ink lies after the blank's advance. In "^ " the left edge is the caret's bearing, and the right edge is the sum of both advances. Blanks alone, one or two of them, have width but no height, so their top and bottom are both 0.

Characters without a glyph are the other special case. The empty text and a text made only of such characters must answer zeros on all four edges. I use 1, 127, a newline and a byte above 127; the last one also catches a signed `char` being used as an index. Placed between 'I' and 'g', a control character must move nothing, so "I\x01g" has the same edges as "Ig". I split that literal after the escape so the end of the hexadecimal escape is obvious.

Large heights deserve their own checks, because there the texels and the layout pixels differ. The surrounding loops already show that a glyph has fewer texels than `rows` at height 1000, and no more than `rows` at 300 and 500. They do not say which of the two units the measurement uses. Checking a pair after those loops settles it: a measurement in texels would come out smaller than the glyph fields wherever the glyphs are rendered smaller.

In the scaling test I keep the hand-written `inkWidth` and the division as they are, and compare the measured width with `inkWidth` directly. After the text becomes "abab", the expected width is `a.advance + b.advance + inkWidth`, since the second "ab" starts two advances later. With the numbers from before and an advance of 10 for 'b', that gives 40, which agrees with the halved factor expected after the next render. If that factor is ever wrong, the width comparison tells whether measuring or fitting is at fault.

All of this uses members that `Font` already declares publicly, so the font code needs no change. The expectations come from its declared contract and from glyph values read at run time, not from numbers copied out of one FreeType version. I choose height 64 for the new cases so that bearings and descenders span several pixels, while the atlas is probably still far below its size limit. The exact integer comparisons are safe because the extent and the glyph fields are all whole pixels.

@@ -6,6 +6,7 @@
 #include "Core/Debug/Exception.h"
 #include "Core/Drawing/Bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -26,6 +27,31 @@
         properties.emplace_back("Device2d", Id("Device2d"));
         properties.emplace_back("Height", boost::any(height));
         return Make<Font>("Font", properties);
+    }
+
+    // Gives the font the text and compares all four edges of its measured extent.
+    static void ExpectExtent(Font& font, const std::string& text, const Font::TextExtent& expected)
+    {
+        SCOPED_TRACE("text \"" + text + "\"");
+        font.SetText(text);
+        const Font::TextExtent extent = font.MeasureText();
+        EXPECT_EQ(extent.left, expected.left);
+        EXPECT_EQ(extent.right, expected.right);
+        EXPECT_EQ(extent.top, expected.top);
+        EXPECT_EQ(extent.bottom, expected.bottom);
+    }
+
+    // Two visible glyphs measure as the union of their bitmaps, the second one moved by the
+    // advance of the first.
+    static void ExpectPairInk(Font& font, char first, char second)
+    {
+        const Font::Glyph& a = font.GetGlyph(first);
+        const Font::Glyph& b = font.GetGlyph(second);
+        const int left = std::min(a.bearingX, a.advance + b.bearingX);
+        const int right = std::max(a.bearingX + a.width, a.advance + b.bearingX + b.width);
+        const int top = std::min(a.bearingY, b.bearingY);
+        const int bottom = std::max(a.bearingY + a.rows, b.bearingY + b.rows);
+        ExpectExtent(font, std::string{first, second}, {left, right, top, bottom});
     }
 
     // Every glyph lies inside the atlas and no two overlap.
@@ -97,6 +123,8 @@
         EXPECT_LT(texels, float(large.rows));
         EXPECT_GT(texels, float(large.rows) / 10);
     }
+    // A text is measured in the pixels of "Height" as well, not in the fewer texels.
+    ExpectPairInk(*big, 'W', 'g');
 }
 
 // A mistyped "Height" of tens of thousands of pixels costs what the screen can show: its glyphs
@@ -145,6 +173,8 @@
             EXPECT_LE(texels, float(glyph.rows));
             EXPECT_GT(texels, 2.0f * float(small.rows));
         }
+        ExpectPairInk(*large, 'W', 'g');
+        ExpectPairInk(*large, '|', 'I');
     }
 }
 
@@ -208,9 +238,14 @@
     const Font::Glyph& b = preserved->GetGlyph('b');
     const int inkWidth = a.advance + b.bearingX + b.width - a.bearingX;
     EXPECT_FLOAT_EQ(first, 800.0f / float(inkWidth));
+    const Font::TextExtent once = preserved->MeasureText();
+    EXPECT_EQ(once.right - once.left, inkWidth);
 
     preserved->SetText("abab");
     fixed->SetText("abab");
+    // The second "ab" starts two advances after the first.
+    const Font::TextExtent twice = preserved->MeasureText();
+    EXPECT_EQ(twice.right - twice.left, a.advance + b.advance + inkWidth);
     mDevice2d->Render();
     EXPECT_NEAR(preserved->GetScaleX(), first / 2, 1e-4f);
     EXPECT_FLOAT_EQ(fixed->GetScaleX(), first);
@@ -219,6 +254,59 @@
     preserved->SetText("  ");
     mDevice2d->Render();
     EXPECT_NEAR(preserved->GetScaleX(), first / 2, 1e-4f);
+}
+
+// The extent starts and ends at the ink, not at the pen: one glyph measures as its own bitmap.
+TEST_F(FontTest, TextMeasuresAsTheInkOfItsGlyphsPlacedByTheirAdvances)
+{
+    auto font = MakeFont({}, 64);
+    for (char c : {'I', 'W', 'g', 'j', '~'}) {
+        const Font::Glyph& glyph = font->GetGlyph(c);
+        ASSERT_GT(glyph.width, 0);
+        ExpectExtent(*font, std::string(1, c),
+                     {glyph.bearingX, glyph.bearingX + glyph.width, glyph.bearingY,
+                      glyph.bearingY + glyph.rows});
+    }
+    // The top comes from the 'I' and the bottom from the descender of the 'g'.
+    const Font::Glyph& bar = font->GetGlyph('I');
+    const Font::Glyph& tail = font->GetGlyph('g');
+    ASSERT_LT(bar.bearingY, tail.bearingY);
+    ASSERT_LT(bar.bearingY + bar.rows, tail.bearingY + tail.rows);
+    ExpectExtent(*font, "gIg",
+                 {tail.bearingX, tail.advance + bar.advance + tail.bearingX + tail.width,
+                  bar.bearingY, tail.bearingY + tail.rows});
+}
+
+// A blank is as wide as its advance wherever it stands, and adds nothing to the height: beside a
+// '^', which lies above the baseline, it does not pull the extent down to the baseline.
+TEST_F(FontTest, BlanksMeasureAsTheirAdvanceWithoutHeight)
+{
+    auto font = MakeFont({}, 64);
+    const int blank = font->GetGlyph(' ').advance;
+    const Font::Glyph& caret = font->GetGlyph('^');
+    const int top = caret.bearingY;
+    const int bottom = caret.bearingY + caret.rows;
+    const int inkEnd = caret.bearingX + caret.width;
+    ASSERT_LT(bottom, 0);
+
+    ExpectExtent(*font, " ", {0, blank, 0, 0});
+    ExpectExtent(*font, "  ", {0, 2 * blank, 0, 0});
+    ExpectExtent(*font, " ^", {0, blank + inkEnd, top, bottom});
+    ExpectExtent(*font, "^ ", {caret.bearingX, caret.advance + blank, top, bottom});
+    ExpectExtent(*font, "^ ^", {caret.bearingX, caret.advance + blank + inkEnd, top, bottom});
+}
+
+// Characters outside 32..126 take no room, and a text of nothing else has no extent at all.
+TEST_F(FontTest, CharactersWithoutGlyphAreSkippedWhenMeasuring)
+{
+    auto font = MakeFont({}, 64);
+    ExpectExtent(*font, "", {0, 0, 0, 0});
+    ExpectExtent(*font, "\x01\x7f\n\xe9", {0, 0, 0, 0});
+
+    ExpectPairInk(*font, 'I', 'g');
+    const Font::TextExtent pair = font->MeasureText();
+    ExpectExtent(*font, "I\x01" "g", pair);
+    ExpectExtent(*font, "\xe9Ig\x7f", pair);
 }
 
 // A "Height" of 0 or less would render an empty atlas and an invisible text, and one past 65535
